The package launch test presses only "Uruchom program". The launcher's other start button, which starts the wizard with its open dialog, is not tried on an unpacked package at all, so a package in which that start fails would still pass. Check both starts from the program folder in the same way, and check that the wizard is asked for the open dialog exactly when that button is pressed. A check that fails after the wizard has started should not leave it running either, because it would spoil the start that follows.

The test shows the launcher on the packaged folder, waits for the message about the system's packages, and clicks Button(2). It then finds the wizard through ProcessesRunning, compares its working directory with the folder, waits 1500 ms, and ends it with SIGTERM. Button(3) is never mentioned, although SetStartButtonsEnabled switches PNGButton2 and PNGButton3 together as the two start buttons. StartWizard takes a loadFile flag and passes "loadfile" to the wizard when it is set, so the packaged program really has two kinds of start, and only one of them is exercised.

There is a second gap in what is observed. The working directory and the number of processes say that a wizard came up, but not what it was asked to do. If the two buttons were wired the wrong way round, clicking Button(2) would start a wizard with "loadfile", and each of the present checks on cwd, process count and survival could still hold. I therefore want the command line compared as well, for both buttons.

I make the existing test function data-driven instead of copying it. Everything before the click is the same for both starts, and so is everything after it except the expected argument, so two rows with a button number and a loadFile flag say exactly what differs. A second test function would repeat the settings, the form and the process checks, and the copies could drift apart. Clicking both buttons on one form does not work, because the window hides itself after a start and the test waits for that. Each row therefore gets its own TForm8.

The command line comes from /proc/<id>/cmdline, which fits the way the file already reads exe and cwd there. The kernel separates the arguments with NUL bytes, so std::getline with '\0' as the delimiter splits them. I read it after the 1500 ms wait and after the check that the same process is still running, so the process has long finished its exec by then. An unreadable file gives an empty list, which the plain row could mistake for the correct absence of "loadfile". The list must therefore be non-empty before anything is searched for, and the search skips the first element, since that is the program itself.

As an example, take a package unpacked to /tmp/p/zeznik-dir. Today there is one run: Button(2) is clicked, one process is found, its cwd equals the folder, and the test passes without looking at the arguments. With the two rows, Button(2) with loadFile false should give a list holding only the program, so the search yields false and matches. Button(3) with loadFile true should give the program followed by "loadfile", so the search yields true and matches. If the buttons were swapped, both rows would fail at that comparison.

Two rows make leftover processes matter. A failing QCOMPARE or QVERIFY returns from the test function immediately, so a failure between the start and the kill call leaves the wizard running. Today that only litters the machine. With a second row it would also break the opening check that no wizard runs, and one fault would be reported as two. A cleanup slot, which Qt Test calls after each row, ends whatever still runs the wizard and waits until it is gone. It uses SIGKILL because at that point nothing is being tested any more. The SIGTERM check in the body stays, and it fails first if the wizard ignores the signal.

Killing every process of that program is only fair if none was there beforehand. I therefore move the reading of ZEZNIK_PACKAGED_FOLDER and the path computation into initTestCase, and also check there that no wizard runs yet. If that fails, Qt Test skips the test functions, so a wizard somebody already had open from that folder is reported and not killed. The folder and the program path become members, because the test function and the cleanup slot both need them. The check at the start of the test function remains for each row.

Before the click, the test also requires Button(3) to be enabled, next to the same check for Button(2). A disabled button would swallow the click, and the test would then fail only at the wait for the window to hide, which says much less about the cause. The update button must still be disabled, as now.

What remains to be confirmed is how the wizard behaves when it opens its dialog at start-up. It probably just sits in the dialog, in which case the survival check after 1500 ms and the SIGTERM ending apply to it unchanged. The cost is a second start with its own 1500 ms wait. The comment at the top of the file speaks only of "Uruchom program", so it has to mention both buttons.

@@ -1,12 +1,16 @@
 // The launcher window on the program folder of an unpacked Debian package: the
 // system's packages update that folder, so the launcher says so, starts as offline
-// and "Uruchom program" starts the wizard from the same folder. check_package.sh runs
-// it with the folder in ZEZNIK_PACKAGED_FOLDER.
+// and both start buttons start the wizard from the same folder: "Uruchom program" as it
+// is, the other one with the open dialog. check_package.sh runs it with the folder in
+// ZEZNIK_PACKAGED_FOLDER.
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "launcher/ui/splash_form.h"
@@ -29,20 +33,48 @@
     return ids;
 }
 
+// The command line of a running process, the program itself first; empty when it
+// cannot be read.
+std::vector<std::string> ArgumentsOf(int id) {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/" + std::to_string(id) + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
 }  // namespace
 
 class PackageLaunchTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        const QString given = qEnvironmentVariable("ZEZNIK_PACKAGED_FOLDER");
+        QVERIFY2(!given.isEmpty(), "ZEZNIK_PACKAGED_FOLDER must name the unpacked program folder");
+        folder_ = std::filesystem::canonical(given.toStdString());
+        wizard_ = WizardProgram(folder_);
+        // None runs yet, so those that cleanup() finds were started by this test.
+        QVERIFY(ProcessesRunning(wizard_).empty());
+    }
+
+    // A failed check leaves the test function at once; the wizard it started ends here.
+    void cleanup() {
+        for (const int id : ProcessesRunning(wizard_)) ::kill(id, SIGKILL);
+        QTRY_VERIFY(ProcessesRunning(wizard_).empty());
+    }
+
+    void startsTheWizardFromItsOwnFolder_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("loadFile");
+        QTest::newRow("plain start") << 2 << false;
+        QTest::newRow("with the open dialog") << 3 << true;
+    }
 
     void startsTheWizardFromItsOwnFolder() {
-        const QString given = qEnvironmentVariable("ZEZNIK_PACKAGED_FOLDER");
-        QVERIFY2(!given.isEmpty(), "ZEZNIK_PACKAGED_FOLDER must name the unpacked program folder");
-        const std::filesystem::path folder = std::filesystem::canonical(given.toStdString());
-        const std::filesystem::path wizard = WizardProgram(folder);
-        QVERIFY(ProcessesRunning(wizard).empty());
+        QFETCH(int, button);
+        QFETCH(bool, loadFile);
+        QVERIFY(ProcessesRunning(wizard_).empty());
 
         LauncherSettings settings;
         settings.updateServer = QStringLiteral("http://127.0.0.1:1");
@@ -51,7 +83,7 @@
         test::RecordingPing ping;
         QStringList errors;
         test::MemorySerialStore serials;
-        TForm8 form(http, ping, folder, settings, serials, {});
+        TForm8 form(http, ping, folder_, settings, serials, {});
         form.SetErrorReporter([&](const QString& text) { errors.push_back(text); });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -60,23 +92,33 @@
         QVERIFY(form.windowTitle().endsWith(QStringLiteral(" Offline")));
         QVERIFY(!form.Button(1)->isEnabled());
         QVERIFY(form.Button(2)->isEnabled());
+        QVERIFY(form.Button(3)->isEnabled());
         const QString shot = qEnvironmentVariable("ZEZNIK_SCREENSHOT_DIR");
         if (!shot.isEmpty()) QVERIFY(form.grab().save(shot + QStringLiteral("/package_launcher.png")));
 
-        QTest::mouseClick(form.Button(2), Qt::LeftButton);
+        QTest::mouseClick(form.Button(button), Qt::LeftButton);
         QTRY_VERIFY(!form.isVisible());
         std::vector<int> started;
-        QTRY_VERIFY_WITH_TIMEOUT(!(started = ProcessesRunning(wizard)).empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(started = ProcessesRunning(wizard_)).empty(), 10000);
         QCOMPARE(started.size(), std::size_t{1});
         const std::string proc = "/proc/" + std::to_string(started[0]);
-        QCOMPARE(std::filesystem::read_symlink(proc + "/cwd"), folder);
+        QCOMPARE(std::filesystem::read_symlink(proc + "/cwd"), folder_);
         // Still running a moment later: it found its files and did not fall over.
         QTest::qWait(1500);
-        QCOMPARE(ProcessesRunning(wizard), started);
+        QCOMPARE(ProcessesRunning(wizard_), started);
+        // Asked for the open dialog by its own button only.
+        const std::vector<std::string> arguments = ArgumentsOf(started[0]);
+        QVERIFY(!arguments.empty());
+        const bool asked = std::find(arguments.begin() + 1, arguments.end(), "loadfile") != arguments.end();
+        QCOMPARE(asked, loadFile);
         ::kill(started[0], SIGTERM);
-        QTRY_VERIFY(ProcessesRunning(wizard).empty());
+        QTRY_VERIFY(ProcessesRunning(wizard_).empty());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
+
+private:
+    std::filesystem::path folder_;  // the unpacked program folder
+    std::filesystem::path wizard_;  // the wizard's program file in it
 };
 
 }  // namespace zeznik::launcher
